The comment at the top of the blit test promises worked examples and refusals after the sweep, but the test ends with the sweep. Every expected colour therefore comes from the reference model, so a mistake shared by model and library would pass unseen. Please add examples with their result colours written out for modes 0, 1, 2, 3, 4, 10 and 11, at both depths and with both MMX flag values, holding the library and the model to them. Also pin blits just outside the draw area and ones that overlap it by a single corner pixel. The top comment should match.

The comment at the top describes three parts: the sweep against the reference model, the worked examples and the refusals. Only the first part exists, because INSTANTIATE_TEST_SUITE_P is the last statement. A reader who trusts the comment believes that fixed results are pinned here, and they are not.

The gap matters because of how a sweep against a model works. The model decides what is right, and the library is compared with it. If the model and the library make the same mistake about a rule, for example rounding toward zero where the rule is to round down, the two agree and the sweep passes. A few colours written as plain numbers break that circle, since a person can check them on paper.

I want each example to hold both sides to the same number. RunExample therefore calls ExpectedBlit as well as MemImageBlit, and compares both results with the literal colour. If the library drifts, the first assertion names it. If someone changes the model, the second assertion fails with the word "model" in its message, so it is clear which side moved.

The pictures are deliberately plain: one source colour on one destination colour. The source is 5 by 2 pixels, placed at (1,1) in an 8 by 4 destination. The odd width means that a loop handling two pixels at a time also has to handle a last single one. The one-pixel margin at the left and the top, and the wider one at the right, must keep the destination colour, so each example also checks that the blit stays inside its rectangle.

I use 64 as the draw parameter throughout. The values 0, 128 and 255 are the ones most likely to have shortcuts of their own, and an example should show the ordinary rule. At 32 bits, 64 also makes the blend a move of exactly one quarter toward the target, which is easy to verify by hand. Modes 0 and 4 do not use the parameter in the reference rules, so the same value does no harm there.

Take mode 1 at 32 bits, with source (200, 100, 50) over destination (64, 96, 128). The differences are 136, 4 and -78. A quarter of each, rounded down, is 34, 1 and -20, so the result is (98, 97, 108). Today nothing states that result: if the sweep happens to meet these colours, the model supplies the answer. With the example in place, a version that truncates toward zero gives 109 for blue and fails, whatever the model says.

At 16 bits the same mode follows a different rule: the reference divides by 255 and truncates toward zero. Source (31, 10, 5) over destination (10, 40, 20) has differences 21, -30 and -15, which become 5, -7 and -3, so the result is (15, 33, 17). Rounding down would give 32 and 16 for green and blue. Having both depths in one table makes this difference visible, and it is exactly the kind of detail that someone tidying a kernel might even out by accident.

The add and subtract modes need care because their packed arithmetic is not plain addition and subtraction. In mode 3 at 32 bits the scaled source is (50, 25, 12). Plain subtraction from (64, 96, 128) would give (14, 71, 116), but the packed rule gives (15, 73, 116). I write down the packed result and say so in a comment, because otherwise the next reader would take it for a typing error. One more row for each of these two modes saturates red, at 255 for the add and at 0 for the subtract.

The examples compare only the low 24 bits. The fourth byte of a 32-bit pixel is not part of the colour, and the packed add can leave a carry in it, so writing it into hand-made colours would obscure the point. A 16-bit pixel fits inside the mask, so nothing is lost at that depth.

For the refusals I stay with what the draw area guarantees. The existing unclipped condition treats the right and bottom edges as exclusive, since x + sw may equal area_r. A 3 by 2 source placed at x = 6 against an area ending at 6 must therefore draw nothing, and the same holds at y = 4 for an area ending at 4. Placed at (0,0) against an area starting at (2,1), it touches only pixel (2,1). Placed at (5,3), it touches only pixel (5,3). These two corner cases catch an area that is one pixel too small, while the four outside cases catch one that is a pixel too large. I leave out mismatched or invalid images, because what the library does with them would have to be checked first.

The examples need the same three state calls that RunCase makes, and the same mapping from depth to colour type. I move these into ApplySetup and ColorTypeOf and let RunCase use them, so the sweep and the examples cannot set the state differently. The calls keep their order and arguments, and MEMIMG_COLOR_RGB32 and MEMIMG_COLOR_RGB565 are 1 and 0, the numbers used until now. No random choice is added or moved, so the sweep draws the same sequence of cases.

Another way would be to feed fixed colours through RunCase. It takes its sizes and position from the Picker, however, so a fixed example would need a second set of parameters and would still have no place for a literal result. A small separate function is clearer. I also considered calling Kernel32 and Kernel16 directly, but that would check only the model and leave the library out.

Finally, the includes. The file uses fixed-width integers, snprintf and std::vector, and the new code leans on two of those again, so I name cstdint, cstdio and vector directly instead of relying on other headers. The top comment then describes what really follows the sweep, and the comment on the helpers gains a sentence about RunExample.

@@ -1,11 +1,15 @@
 // The unscaled blit against the reference model: every combination of mode,
 // source kind, blend image, bright colour, parameter and transparency, on small
 // random pictures with a clipped draw area, on both paths and with both values
-// of the MMX flag; then the worked examples and the refusals.
+// of the MMX flag; then worked examples with their colours written out, and
+// blits just outside the draw area or over one of its corner pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "Sources.h"
@@ -20,7 +24,8 @@
 // The sweep walks the settings for one mode and hands each combination to RunCase, which builds
 // source, destination and blend pictures, sets the global draw state, predicts the result and then
 // blits. One Picker supplies the random choices in sequence, so a case depends on those before it;
-// Describe puts the settings into the failure message.
+// Describe puts the settings into the failure message. RunExample is the fixed counterpart: plain
+// colours, no random choice, and a result that was worked out by hand.
 std::string Describe(BlitSetup const& s, bool runTable)
 {
     char text[200];
@@ -29,9 +34,22 @@
     return text;
 }
 
+int ColorTypeOf(int depth)
+{
+    return depth == 32 ? MEMIMG_COLOR_RGB32 : MEMIMG_COLOR_RGB565;
+}
+
+// Sets the draw state that the setup asks for; the draw area is left to the caller.
+void ApplySetup(BlitSetup const& s)
+{
+    SetMemImgDrawBlendMode(s.mode, s.p);
+    SetMemImgDrawBright(static_cast<int>(s.bright));
+    SetMemImgMMXFlag(s.mmx);
+}
+
 void RunCase(BlitSetup const& s, bool runTable, Picker& pick)
 {
-    int type = s.depth == 32 ? 1 : 0;
+    int type = ColorTypeOf(s.depth);
     int sw = 1 + pick.below(9), sh = 1 + pick.below(6);
     // Kind 0 is a palettised source, kind 2 one with alpha, and kind 1 has neither.
     Img src(sw, sh, type, s.kind == 0, s.kind == 2, 0, runTable ? 1 : 0);
@@ -60,9 +78,7 @@
         x = pick.below(16) - 3;
         y = pick.below(12) - 3;
     }
-    SetMemImgDrawBlendMode(s.mode, s.p);
-    SetMemImgDrawBright(static_cast<int>(s.bright));
-    SetMemImgMMXFlag(s.mmx);
+    ApplySetup(s);
     int area_r = MemImgDrawState.drawArea.right, area_b = MemImgDrawState.drawArea.bottom;
     bool unclipped = x >= l && y >= t && x + sw <= area_r && y + sh <= area_b;
     // The run path is expected only with a table, a flag of exactly 1 and a source wholly inside
@@ -78,6 +94,50 @@
                 FAIL() << Describe(s, expectRun) << " at " << xx << "," << yy << " (blit at " << x << "," << y << " size "
                        << sw << "x" << sh << "): got " << std::hex << dst.get(xx, yy) << " want " << want[yy * 14 + xx];
             }
+        }
+    }
+}
+
+struct BlitExample {
+    int depth;
+    int mode;
+    std::uint32_t source;
+    std::uint32_t dest;
+    std::uint32_t want;
+};
+
+void FillPlain(Img& img, std::uint32_t value)
+{
+    for (int y = 0; y < img.m.height; ++y) {
+        for (int x = 0; x < img.m.width; ++x) {
+            img.set(x, y, value);
+        }
+    }
+}
+
+// Holds the library and the model to the same written colour. Only the low 24 bits are compared:
+// the fourth byte of a 32-bit pixel is no part of its colour.
+void RunExample(BlitExample const& e, bool mmx)
+{
+    BlitSetup s;
+    s.depth = e.depth;
+    s.mode = e.mode;
+    s.p = 64;
+    s.mmx = mmx;
+    Img src(5, 2, ColorTypeOf(e.depth), 0, 0);
+    Img dst(8, 4, ColorTypeOf(e.depth), 0, 0);
+    FillPlain(src, e.source);
+    FillPlain(dst, e.dest);
+    SetArea(0, 0, 8, 4);
+    ApplySetup(s);
+    std::vector<std::uint32_t> model = ExpectedBlit(s, &dst.m, &src.m, 1, 1, nullptr, false);
+    MemImageBlit(&dst.m, &src.m, 1, 1, s.flag, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+            std::uint32_t want = inside ? e.want : e.dest;
+            ASSERT_EQ(dst.get(x, y) & 0xFFFFFF, want) << Describe(s, false) << " at " << x << "," << y;
+            ASSERT_EQ(model[y * 8 + x] & 0xFFFFFF, want) << "model, " << Describe(s, false) << " at " << x << "," << y;
         }
     }
 }
@@ -132,3 +192,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemImgBlitSweep, ::testing::Values(0, 1, 2, 3, 4, 10, 11, 5, 9, 12, -1), ModeName);
+
+TEST(MemImgBlitExamples, PlainColoursGiveTheWrittenResult)
+{
+    ResetState();
+    std::uint32_t const s32 = Rgb32(200, 100, 50), d32 = Rgb32(64, 96, 128);
+    std::uint32_t const s16 = Rgb565(31, 10, 5), d16 = Rgb565(10, 40, 20);
+    // The parameter is 64. Modes 2 and 3 work on packed words, so some of their channels differ by
+    // one or two from plain addition and subtraction.
+    BlitExample const examples[] = {
+        {32, 0, s32, d32, s32},
+        {32, 1, s32, d32, Rgb32(98, 97, 108)},
+        {32, 2, s32, d32, Rgb32(114, 121, 140)},
+        {32, 2, 0xFFFFFF, Rgb32(224, 32, 16), Rgb32(255, 96, 80)},
+        {32, 3, s32, d32, Rgb32(15, 73, 116)},
+        {32, 3, 0xFFFFFF, Rgb32(32, 224, 192), Rgb32(0, 161, 128)},
+        {32, 4, s32, d32, Rgb32(50, 37, 25)},
+        {32, 10, s32, d32, Rgb32(61, 110, 147)},
+        {32, 11, s32, d32, Rgb32(60, 81, 102)},
+        {16, 0, s16, d16, s16},
+        {16, 1, s16, d16, Rgb565(15, 33, 17)},
+        {16, 2, s16, d16, Rgb565(17, 42, 21)},
+        {16, 3, s16, d16, Rgb565(5, 38, 19)},
+        {16, 4, s16, d16, Rgb565(9, 6, 3)},
+        {16, 10, s16, d16, Rgb565(8, 43, 21)},
+        {16, 11, s16, d16, Rgb565(10, 32, 16)},
+    };
+    for (BlitExample const& e : examples) {
+        for (bool mmx : {false, true}) {
+            RunExample(e, mmx);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(MemImgBlitExamples, DrawAreaEdgesAreExact)
+{
+    ResetState();
+    // A 3 x 2 source against the area (2,1)-(6,4): the one pixel it may change, -1 for none.
+    struct {
+        int x, y, hitX, hitY;
+    } const places[] = {{-1, 1, -1, -1}, {6, 1, -1, -1}, {2, -1, -1, -1}, {2, 4, -1, -1}, {0, 0, 2, 1}, {5, 3, 5, 3}};
+    for (int depth : {32, 16}) {
+        for (auto const& place : places) {
+            Img src(3, 2, ColorTypeOf(depth), 0, 0);
+            Img dst(8, 5, ColorTypeOf(depth), 0, 0);
+            FillPlain(src, 0x4321);
+            FillPlain(dst, 0x1234);
+            SetArea(2, 1, 6, 4);
+            MemImageBlit(&dst.m, &src.m, place.x, place.y, 0, nullptr);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    bool hit = x == place.hitX && y == place.hitY;
+                    ASSERT_EQ(dst.get(x, y), hit ? 0x4321u : 0x1234u)
+                        << "depth " << depth << " blit at " << place.x << "," << place.y << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
